The tests for updating INI text check one update at a time, and only against the expected text. They do not show that an updated value can be read back, that repeating an update leaves the text alone, or that entries survive several updates in a row. Also missing are additions to text with bare LF lines, equal keys in two sections, double-byte values and section names being updated, and refusals on text that already has entries. config.ini is shared with the client, so please cover these cases and keep the existing checks.

The write test runs a table of cases through IniWriteValue and compares each result with the expected text. That is a strong check on bytes, but it is the only one in the loop. It says nothing about whether IniReadValue, given the same section and key, finds the value that was just written. The two functions describe the same format from opposite sides, and config.ini is shared with the client, so their agreement deserves a check of its own.

The cheapest place for that check is the existing loop. If I keep the result in a std::string, I can compare it with c.after as today, then read the key back from it and expect c.value. Every row benefits, including rows that somebody adds later. A separate table for read-back would repeat the same inputs and could drift away from the first one. Holding a std::string in this file also means including the string header directly.

The same loop can also make the update a second time and expect identical text. After the first write the key's line already has the caller's spelling and value, so rewriting it has nothing left to change. For example, "[area]\nareaid = 1 \nup=1\n" with AreaID set to 160 becomes "[area]\nAreaID=160\nup=1\n", and today the check stops there. With the extended loop, reading AreaID from that text must give 160, and writing 160 again must return the same text. An update that appended a second AreaID line would fail at that point.

Read-back equality has a limit that I have to respect when choosing rows. IniReadValue drops blanks around a value and removes one pair of matching quotes, so a value written with surrounding blanks or quotes would not be expected to come back unchanged. All values in the table are plain, and the ones I add are plain too, so the comparison with c.value is sound for them. A future row with a quoted value would need a separate expected reading.

Line endings need rows of their own. The header says that new lines end in CR LF and every other byte stays as it was, but the nearby LF case only rewrites an existing line. Adding up=0 to "[Area]\nAreaID=160\n" should give "[Area]\nAreaID=160\nup=0\r\n", with mixed endings. That may look odd, but it is the stated contract. I want one row for a new key and one for a new section, because a later attempt to tidy the endings would otherwise alter bytes that the update has no reason to touch.

Equal key names in two sections are the other gap in the table. Setting k in B to 3 in "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" must leave k=1 in A. The opposite case matters as well: when only B has k, setting k in A must add a line to A and leave k=2 in B. A lookup that ran past the section's end would get the second case wrong while still passing the neighbouring rows.

The present double-byte case only shows that such text is preserved when it stands elsewhere. I add one row where the double-byte text is the new value, and one where the section name has a trail byte equal to ']'. In the second row, a search for the first ']' would cut the name short and probably add a new section at the end instead of changing k from v to w. Both rows also go through read-back, so the writer and the reader have to agree on these bytes.

Single updates still do not show what happens when the output of one becomes the input of the next. A separate test fits this better than the table, because the table starts each row afresh. It starts from a comment line and makes five updates that alternate between UserConfig and Area, the last of which changes AreaID from 160 to 161 through the section name "area". One comparison of the final text pins the order of the lines, the comment and the original spelling of the [Area] header. Reading the four keys afterwards confirms that the earlier values are still found.

Finally, the three refusals all start from empty text, so none of them reaches a key that already exists. I add refusals on "[Area]\r\nAreaID=160\r\n": a value that merely ends in LF, a value that would bring in an up entry, and a new key name holding CR LF. The header promises std::invalid_argument for any name or value holding a line break, whatever the text contains. I leave a lone CR out, because the header does not say whether that counts as a line break, and a test should not settle the question by guessing.

@@ -1,8 +1,9 @@
 // INI text as the profile functions read it, and updates that keep every byte
-// they do not change.
+// they do not change and leave values that read back as they were written.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/ini_text.h"
 
@@ -58,18 +59,61 @@
       {"[Area]\r\nAreaID=160", "Area", "up", "0", "[Area]\r\nAreaID=160\r\nup=0\r\n"},
       {"[Area]\r\nAreaID=160", "Other", "k", "v", "[Area]\r\nAreaID=160\r\n[Other]\r\nk=v\r\n"},
       {"[area]\nareaid = 1 \nup=1\n", "Area", "AreaID", "160", "[area]\nAreaID=160\nup=1\n"},
+      // new lines end in CR LF even where the old ones end in LF, which they keep
+      {"[Area]\nAreaID=160\n", "Area", "up", "0", "[Area]\nAreaID=160\nup=0\r\n"},
+      {"[Area]\nAreaID=160\n", "Other", "k", "v", "[Area]\nAreaID=160\n[Other]\r\nk=v\r\n"},
+      // an equal key in another section is another entry
+      {"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3", "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+      {"[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k", "3", "[A]\r\nx=1\r\nk=3\r\n[B]\r\nk=2\r\n"},
       // a new key goes before the blank lines that close the section
       {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
       {"[A]\r\n[B]\r\n", "A", "z", "3", "[A]\r\nz=3\r\n[B]\r\n"},
       // double-byte text elsewhere is left exactly as it was
       {"; \xD7\xA2\xCA\xCD\r\n[Area]\r\nName=\xC7\xFE\xB5\xC0\r\n", "Area", "up", "0",
        "; \xD7\xA2\xCA\xCD\r\n[Area]\r\nName=\xC7\xFE\xB5\xC0\r\nup=0\r\n"},
+      // double-byte values and section names are taken byte for byte
+      {"[Area]\r\nName=x\r\nup=0\r\n", "Area", "Name", "\xC7\xFE\xB5\xC0",
+       "[Area]\r\nName=\xC7\xFE\xB5\xC0\r\nup=0\r\n"},
+      {"[\xB0\x5D]\r\nk=v\r\n[Area]\r\nup=0\r\n", "\xB0\x5D", "k", "w", "[\xB0\x5D]\r\nk=w\r\n[Area]\r\nup=0\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IniWriteValue(c.before, c.section, c.key, c.value), c.after) << c.before << " + " << c.key;
+  for (const auto& c : cases) {
+    const std::string after = IniWriteValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.before << " + " << c.key;
+    EXPECT_EQ(IniReadValue(after, c.section, c.key), c.value) << c.before << " + " << c.key;
+    // the same value once more leaves nothing to change
+    EXPECT_EQ(IniWriteValue(after, c.section, c.key, c.value), after) << c.before << " + " << c.key;
+  }
+}
+
+TEST(IniText, KeepsEarlierEntriesThroughUpdatesInTurn) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } updates[] = {
+      {"UserConfig", "TempUserName", "abc"},
+      {"Area", "AreaID", "160"},
+      {"UserConfig", "Name", "n1"},
+      {"Area", "up", "0"},
+      {"area", "AreaID", "161"},  // the section line keeps its own spelling
+  };
+  std::string text = "; shared with the client\r\n";
+  for (const auto& u : updates) text = IniWriteValue(text, u.section, u.key, u.value);
+  EXPECT_EQ(text,
+            "; shared with the client\r\n"
+            "[UserConfig]\r\nTempUserName=abc\r\nName=n1\r\n"
+            "[Area]\r\nAreaID=161\r\nup=0\r\n");
+  EXPECT_EQ(IniReadValue(text, "UserConfig", "TempUserName"), "abc");
+  EXPECT_EQ(IniReadValue(text, "UserConfig", "Name"), "n1");
+  EXPECT_EQ(IniReadValue(text, "Area", "AreaID"), "161");
+  EXPECT_EQ(IniReadValue(text, "Area", "up"), "0");
 }
 
 TEST(IniText, RefusesLineBreaksThatWouldAddEntries) {
+  const char text[] = "[Area]\r\nAreaID=160\r\n";
+  EXPECT_THROW(IniWriteValue(text, "Area", "AreaID", "161\n"), std::invalid_argument);
+  EXPECT_THROW(IniWriteValue(text, "Area", "AreaID", "161\nup=1"), std::invalid_argument);
+  EXPECT_THROW(IniWriteValue(text, "Area", "up\r\nx", "0"), std::invalid_argument);
   EXPECT_THROW(IniWriteValue("", "Area", "AreaID", "160\r\n[UserConfig]"), std::invalid_argument);
   EXPECT_THROW(IniWriteValue("", "Area", "Area\nID", "1"), std::invalid_argument);
   EXPECT_THROW(IniWriteValue("", "A]\n[B", "k", "1"), std::invalid_argument);
